The comment list tests don't cover a further page that holds only comments already listed, which happens when many new comments arrive between two loads. Pin down that such a page adds nothing yet keeps paging going, and that a following empty page ends it.

The merge table has three non-empty pages, and each of them adds at least one comment: 38 and 37, then 38, then 38 and the second 40. The only case that expects false is the empty page. The table therefore cannot tell apart two different meanings of the flag from mergePage: "the page had rows" and "the page added rows". An implementation that returned the second would satisfy all four cases, and a reader would stop loading older comments as soon as a page consisted entirely of repeats.

The header documents the first meaning, so I add a case for it. With the list {40, 39} and the page {40, 39}, the list has to stay {40, 39} and the flag has to be true. Under the "added rows" reading the flag would be false, so this input separates the two. I place it before the empty-page case, so the two pages that add nothing sit side by side with opposite flags.

The table only exercises the static function, so I also want the screen to act on the flag. The new test opens an empty user board and then refreshes it with ids 100 down to 81. Page 2 is the same twenty comments again, and every later page is empty. After the first loadMoreData the request has page 2, commentArray still has 20 entries and moreComment() is true. After the second one the request has page 3 and moreComment() is false. Checking the page number matters, because a list that asked for page 2 again would never get past the repeats.

I start from the empty board and call refreshData rather than opening directly on a full page. That way the test does not depend on whether the first appearance already loads a further page by itself. I expect the controller to pass the result of mergePage on to its PagedList, which is probably how moreComment() learns that the list has ended. No production code needs to change for this.

@@ -76,6 +76,7 @@
         {{40, 39}, {38, 37}, {40, 39, 38, 37}, true, "plain"},
         {{40, 39}, {40, 39, 38}, {40, 39, 38}, true, "two new comments shifted the page"},
         {{40, 39}, {39, 38, 40}, {40, 39, 38, 40}, true, "a repeat after a new row stays"},
+        {{40, 39}, {40, 39}, {40, 39}, true, "a page of repeats adds nothing but does not end the paging"},
         {{40}, {}, {40}, false, "an empty page ends the paging"},
     };
     // Each case builds a fresh list, because mergePage appends into the list it is given and the
@@ -176,6 +177,26 @@
     settle();
     EXPECT_EQ(feedstest::param(last("user.getCommentList"), "page"), "2");
     EXPECT_EQ(list->commentArray().size(), 23);
+}
+
+TEST_F(CommentListTest, APageOfRepeatsKeepsThePagingGoingUntilAnEmptyPage)
+{
+    answer("user.getCommentList", okReply({{"list", QVariantMap()}}));
+    auto list = open(1);
+    // Page 2 repeats page 1, as when twenty new comments came in between; page 3 is empty.
+    answerPages("user.getCommentList", {commentPage("list", 100, 20), commentPage("list", 100, 20)},
+                okReply({{"list", QVariantMap()}}));
+    list->refreshData();
+    settle();
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(feedstest::param(last("user.getCommentList"), "page"), "2");
+    EXPECT_EQ(list->commentArray().size(), 20);
+    EXPECT_TRUE(list->moreComment()) << "older comments may still follow";
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(feedstest::param(last("user.getCommentList"), "page"), "3");
+    EXPECT_FALSE(list->moreComment());
 }
 
 TEST_F(CommentListTest, AFailedRefreshKeepsTheListAndItsPaging)
